Let step scripts pause and loop. The runner understands only step functions and the null end marker, so steps that finish at once all run in a single call. A script that should wait for the next call, or repeat, needs a step function written just for that.

Accept two more entry words. The word 1 ends the call with result 0, and the next call continues behind it. The word 2 continues the script at the entry whose address is in the following word. A loop without a pause must not hang the call. Existing scripts must run as before.

The runner reads one entry at a time from cursor->script. In the present code an entry has two meanings: a null word ends the script with result 1 and leaves the cursor on the marker, and any other word is stored in cursor->step and called as a function. When a step clears cursor->step and returns 0, the loop reads the next entry within the same call. The script itself therefore has no say in when a call ends or in what follows, apart from the order of its entries.

That is awkward for two ordinary needs. If two short steps should happen in successive calls, the first has to stay current for an extra call, or a third step has to do the waiting. If a sequence should repeat, a step has to know the table it belongs to and write cursor->script itself. Both work, because a step receives the cursor, but they put sequencing into functions when the table is the natural place for it.

An entry is an Fn32, which is a plain 32-bit word, and Fn32::from_word can store any value in it. Step functions live at real code addresses, so very small values are free for control words. Zero already serves this way as the end marker. I take 1 for a pause and 2 for a jump, and the word behind the jump holds the address of the entry to continue at. No new field is needed in StepScriptCursor, whose layout is pinned by static_assert in the header.

I considered keeping the loop state in cursor->flags, but the runner touches only bit 0 of that byte, and the other bits probably belong to the stage code. A relative jump distance was another option. An absolute address suits this code better, because entries already are address words and cursor->script is itself an address. It also lets a script continue in a different table, so an introduction can lead into a shared loop.

The real danger is a jump backwards over steps that all finish at once. If jumps were followed without limit, run_steps would never return. I let each call take one jump. When the same call reaches another jump, it returns 0 and leaves cursor->script on that jump entry, so the next call takes it. This needs only a local bool that lives as long as the call, and it also stops two jump entries that point at each other.

Making each jump end the call would be simpler still, but it would cost a call even when a script only moves on from an introduction to its main part. With a separate pause word the author decides where the break falls, and the one-jump limit is only a safety net. Its price is that a chain of two jumps in one call is finished in the next call, which I accept and document in a comment.

Take a table t holding step a, step b and the null marker, where both steps clear cursor->step and return 0. Today one call runs a and b and returns 1, and the new code does the same. Now put the word 1 between them. Today the runner would store 1 in cursor->step and call address 1, which is not code. With the new code the first call runs a, moves cursor->script to b and returns 0. The second call runs b, reaches the null word and returns 1.

For the loop, let t hold step a, the word 2 and the address of t. The first call runs a, takes the jump, runs a again, meets the jump a second time and returns 0. Each later call takes the jump, runs a once and returns 0. If the author wants exactly one pass in the first call too, a pause goes in front of the jump: the first call runs a and stops at the pause, and the second call starts with the jump, runs a and stops there again.

Reading an entry now has three outcomes: a step has started, the call stops, or the script has ended. I move this into a helper, fetch_step, which returns a small enum, and run_steps turns the last two outcomes into 0 and 1. The helper loops only to follow a jump. Starting a step still stores the function, advances the script and clears bit 0 of the flags. Pauses and jumps leave the flags alone, because no step starts there.

Callers will notice one thing in scripts that use the new words: a result of 0 no longer implies that cursor->step is set. After a pause or a second jump it is null, and the next call continues from cursor->script. The f2 enemy changes state only on a nonzero result, so a pause would simply keep it in its present state, and the serpent code ignores the result. I state the wider meaning of 0 in a comment beside the three entry points.

Null scripts keep their present treatment. With null_script_ends set, a null cursor->script with no current step counts as ended. The helper makes this check each time round its loop, so a jump to a null address also ends a script run through step_script_run_checked. The unchecked runner dereferences a null script today and still would, including after such a jump. The test in step_script_run_copy2 needs no change either, because a paused script keeps a non-null position.

Tests should pin the position as well as the result. For a pause, I would check that the step behind it has not run after the first call, that the result is 0, and that the second call runs that step. For a loop of instant steps, I would count the calls to a: two after the first run and one more after each following run. A plain table ending in null should still finish in one call, return 1 again when called later, and stay on its end marker.

@@ -3,6 +3,12 @@
  * of the link helpers skip packets with a zero code byte, others keep a draw-mode packet joined to
  * the primitive behind it. The script runner is separate: it keeps its position in the cursor, so
  * a script carries on where the previous call left it.
+ *
+ * A script entry is the address of a step function or one of these words:
+ *   0  the script ends; the cursor stays on this entry
+ *   1  pause: the call ends, and the next call goes on with the entry behind this one
+ *   2  jump: the script goes on at the entry whose address is in the following word
+ * Tables write the words 1 and 2, and the jump address, with Fn32<StepFunction>::from_word.
  */
 #include "game/render/ot_links.h"
 
@@ -81,35 +87,76 @@
 
 namespace {
 
+// Control words of a script. No step function has such a low address, so they cannot be mistaken
+// for one.
+constexpr u32 kEndEntry = 0;
+constexpr u32 kPauseEntry = 1;
+constexpr u32 kJumpEntry = 2;  // the following word is the address to go on at
+
+// What reading the script led to.
+enum class Fetch : u8 {
+    kStep,   // a step has become current
+    kPause,  // the call ends, the script does not
+    kEnd,    // the script has ended
+};
+
+// Reads the entry at cursor->script, following a jump to the entry it leads to. `jumped` belongs
+// to the whole call: only one jump is taken per call, so a loop of steps that all finish at once
+// still returns to the caller.
+Fetch fetch_step(StepScriptCursor* cursor, bool null_script_ends, bool& jumped) {
+    for (;;) {
+        if (null_script_ends && !cursor->script) return Fetch::kEnd;
+        Fn32<StepFunction>* entry = cursor->script.get();
+        switch (entry->addr) {
+            case kEndEntry:
+                return Fetch::kEnd;  // stays on the end marker
+            case kPauseEntry:
+                cursor->script = entry + 1;
+                return Fetch::kPause;
+            case kJumpEntry:
+                if (jumped) return Fetch::kPause;  // stays on the jump; the next call takes it
+                jumped = true;
+                cursor->script = from32<Fn32<StepFunction>>(entry[1].addr);
+                break;
+            default:
+                cursor->step = *entry;
+                cursor->script = entry + 1;
+                cursor->flags &= u8(~1u);
+                return Fetch::kStep;
+        }
+    }
+}
+
 i32 run_steps(StepScriptCursor* cursor, void* owner, bool null_script_ends) {
+    bool jumped = false;
     for (;;) {
         if (!cursor->step) {
-            if (!cursor->script) {
-                if (null_script_ends) return 1;
-            }
-            const Fn32<StepFunction> next = *cursor->script;
-            if (!next) return 1;  // stays on the end marker
-            cursor->step = next;
-            cursor->script = cursor->script.get() + 1;
-            cursor->flags &= u8(~1u);
+            const Fetch fetched = fetch_step(cursor, null_script_ends, jumped);
+            if (fetched == Fetch::kEnd) return 1;
+            if (fetched == Fetch::kPause) return 0;
         }
         // A step that returns nonzero keeps a current step; should one clear
         // it anyway, the run moves on to the next step instead of calling null.
         while (cursor->step && cursor->step(cursor, owner) != 0) {
         }
-        // A step finishes by clearing cursor->step and returning 0; the loop then starts the next
-        // one within the same call.
+        // A step finishes by clearing cursor->step and returning 0; the loop then reads the next
+        // entry within the same call, so the next step starts at once unless a pause or a second
+        // jump comes first.
         if (cursor->step) return 0;
     }
 }
 
 }  // namespace
 
+// For all three runners a result of 0 can also mean that the script stopped between two steps, at
+// a pause or at the second jump of the call. cursor->step is null then, and the next call goes on
+// from cursor->script.
 i32 step_script_run(StepScriptCursor* cursor, void* owner) { return run_steps(cursor, owner, false); }
 
 i32 step_script_run_checked(StepScriptCursor* cursor, void* owner) { return run_steps(cursor, owner, true); }
 
 i32 step_script_run_copy2(StepScriptCursor* cursor, void* owner) {
-    // Without a script even a current step is not called.
+    // Without a script even a current step is not called. A paused script keeps its position in
+    // cursor->script, so it does not count as missing.
     return cursor->script ? run_steps(cursor, owner, false) : 0;
 }
